The container table tests can pass although a name is missing from a list. A suffix that begins a longer one, such as `.rm` beside `.rmvb`, counts as present in the open dialog's supported patterns, the top-level help and the help page's pattern list when only the longer one is there. The container names looked up in the top-level help, the help page and the manual page can likewise be satisfied by the tail of a longer word. These checks should accept a name only where it stands on its own, so that a dropped entry fails the tests.

These tests exist to catch a list that has lost a row or a suffix of the container table. Most of their checks go through `has`, which is a plain `text.find(part) != std::string::npos`. That answers whether the characters occur somewhere, which is weaker than whether the name is listed. The two questions differ as soon as one name is contained in another.

The table does contain such a pair. The RealMedia family has the search mask `*.rm;*.rmvb`, so `.rm` and `.rmvb` are both suffixes and the first is a prefix of the second. In the loop over `c.suffixes`, the check for `"*" + std::string(suffix)` in `supported` therefore asks nothing about `.rm` that the check for `.rmvb` does not already ask. The same holds for `has(main, suffix)`, and for the `"*" + std::string(suffix)` check on the help page.

Take a pattern list that has lost an entry: `*.avi;*.rmvb`. With the present search, looking for `*.rm` finds the first four characters of `*.rmvb` at offset 6 and the check passes, although a user could no longer pick a `.rm` file through that entry. With a whole-name search, the character after the match is `v`, which continues the word, so that occurrence is rejected. There is no other one, the answer is false, and the check fails as it should.

The names have the same weakness on their left side. `std::string(c.name) + " ("` is anchored on the right by the space and parenthesis, but nothing guards its beginning. For the name `RM`, the text `XRM (.rm)` contains `RM (` at offset 1 and satisfies the present check. The display names on the help page and the manual page, and the filter name cut before its parenthesis, are open to the same mistake. I know of no container whose name hides another this way today, so here the gain is mostly for rows added later.

I want one rule for both sides: an occurrence counts unless a letter or digit at an end of the searched text touches another letter or digit outside it. If the end of the searched text is punctuation, its neighbour does not matter. That condition is necessary, because `RM (` is normally followed directly by other text, and `.rm` may directly follow the `*` of a pattern. It also means that `.rm` would still be accepted in something like `name.rm`, which is reasonable, since the suffix is complete there.

The search must not stop at the first occurrence. In `*.rmvb;*.rm` the first match of `*.rm` lies inside the longer pattern and the second one is genuine. A helper that examined only the first match would fail on a correct list merely because of its order. So `hasWhole` moves on by one position after a rejected match and returns false only when `find` has no more to offer.

A simpler idea is to append the expected separator, for example searching for `"*.rm;"`. That breaks for the last pattern of a list, and the help text, the dialog filter and the HTML page probably do not share one separator. Comparing each whole list with an expected string would be stricter still, but it would fix the layout of the help texts, which these loops deliberately leave open. `std::regex` with `\b` comes close to the rule, but the suffixes begin with a dot and the patterns with a star, so every name would need escaping first.

The help page is in Chinese and uses full-width punctuation, so the neighbour of a name can be a byte of a multi-byte UTF-8 character. I compare against the ASCII ranges directly instead of calling `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. A byte of `（` or `、` is then never a letter or digit, and a name next to one counts as whole. An empty search text returns false, which also keeps `front()` and `back()` from being called on an empty view.

Not every `has` call needs replacing. The check for `"<code>" + std::string(suffix) + "</code>"` already encloses the suffix in tags, so no longer suffix can satisfy it. The same goes for the search for a leftover `{{`, where any occurrence at all is an error. I leave `has` in place for those, and its continued presence also lets a test show the contrast between the two searches.

The helper now carries the meaning of several checks, so it deserves direct cases. They should pin down the shortened list above, the genuine pattern both before and after the longer one, the guarded left side with `XRM (`, full-width neighbours, and an empty text. Asserting that plain `has` accepts `*.rm` in `*.avi;*.rmvb` records why the second function exists.

Literals only cover the pair I thought of, so a second test should use the table itself. For each distinct pattern it builds a list of all the other patterns and expects the search to miss the absent one, then appends that one and expects it to be found. Collecting the patterns in a `std::set` removes duplicates, so the test says nothing about whether two rows may share a suffix. Should a later row bring another prefix pair, it is covered without anyone having to remember it.

The stricter checks should hold for the program as it stands, because the lists are made from the table and the filter is documented as holding every pattern. I infer that for the exact wording of the help page and the help output, so running the suite still has to confirm it. Nothing in the program changes, and every string accepted by the new search is also accepted by the old one, so no check becomes looser.

@@ -27,6 +27,25 @@
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// An ASCII letter or digit; no byte of a longer UTF-8 character is one.
+bool isWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `part` stands somewhere in `text` on its own and not only inside a longer name: ".rm" is
+// not found in ".rmvb", nor "RM (" in "XRM (". Where `part` begins or ends with punctuation,
+// anything may touch it there.
+bool hasWhole(const std::string& text, std::string_view part) {
+  if (part.empty()) return false;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool joinedBefore = at > 0 && isWordByte(text[at - 1]) && isWordByte(part.front());
+    const bool joinedAfter = end < text.size() && isWordByte(part.back()) && isWordByte(text[end]);
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
 std::string readText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -34,10 +53,39 @@
   return text.str();
 }
 
+// The search the checks below rest on.
+TEST(ContainerTable, ANameInsideALongerOneIsNotFound) {
+  EXPECT_TRUE(has("*.avi;*.rmvb", "*.rm"));  // why a plain search does not do
+  EXPECT_FALSE(hasWhole("*.avi;*.rmvb", "*.rm"));
+  // The name itself is found on either side of the longer one.
+  EXPECT_TRUE(hasWhole("*.rm;*.rmvb", "*.rm"));
+  EXPECT_TRUE(hasWhole("*.rmvb;*.rm", "*.rm"));
+  EXPECT_FALSE(hasWhole("XRM (.rm)", "RM ("));
+  EXPECT_TRUE(hasWhole("XRM (.x), RM (.rm)", "RM ("));
+  // Full-width punctuation ends a name as ASCII punctuation does.
+  EXPECT_TRUE(hasWhole("、RM Files（*.rm）", "RM Files"));
+  EXPECT_TRUE(hasWhole("、RM Files（*.rm）", "*.rm"));
+  EXPECT_FALSE(hasWhole("", "*.rm"));
+}
+
+// Every suffix of the table against a list that lacks only that one.
+TEST(ContainerTable, ASuffixLeftOutOfAListIsMissed) {
+  std::set<std::string> patterns;
+  for (const mv::Container& c : mv::containers())
+    for (std::string_view suffix : c.suffixes) patterns.insert("*" + std::string(suffix));
+  for (const std::string& missing : patterns) {
+    std::string others;
+    for (const std::string& pattern : patterns)
+      if (pattern != missing) others += (others.empty() ? "" : ";") + pattern;
+    EXPECT_FALSE(hasWhole(others, missing)) << missing;
+    EXPECT_TRUE(hasWhole(others + ";" + missing, missing)) << missing;
+  }
+}
+
 TEST(ContainerTable, HelpTextsAndTheOpenDialogNameEveryRow) {
   const std::string filter = mv::openFileFilter();
   // Cutting before the second "|" keeps the filter's first entry, its name and pattern list. Every
-  // row's suffix must appear in that list.
+  // row's suffix must appear in that list as a pattern of its own.
   const std::string supported = filter.substr(0, filter.find('|', filter.find('|') + 1));
   const std::string main = help("");
   const std::string check = help("check");
@@ -51,10 +99,11 @@
     // longer one.
     EXPECT_TRUE(has(filter, "|" + std::string(c.filterName) + "|" + mv::searchMask(c) + "|")) << c.name;
     for (std::string_view suffix : c.suffixes) {
-      EXPECT_TRUE(has(supported, "*" + std::string(suffix))) << suffix;
-      EXPECT_TRUE(has(main, suffix)) << suffix;
+      // One suffix may begin another, as ".rm" does ".rmvb"; the longer one must not stand for both.
+      EXPECT_TRUE(hasWhole(supported, "*" + std::string(suffix))) << suffix;
+      EXPECT_TRUE(hasWhole(main, suffix)) << suffix;
     }
-    EXPECT_TRUE(has(main, std::string(c.name) + " (")) << c.name;
+    EXPECT_TRUE(hasWhole(main, std::string(c.name) + " (")) << c.name;
     // check reads the containers that mark seconds without video, all of them with --all-formats.
     EXPECT_EQ(has(check, "List the " + std::string(c.displayName) + " "), c.marksZeroSeconds) << c.name;
   }
@@ -95,14 +144,16 @@
   for (const mv::Container& c : mv::containers()) {
     // Only the first suffix is checked directly after the full-width parenthesis; every suffix is
     // checked on its own below.
-    EXPECT_TRUE(has(page, std::string(c.displayName) + "（<code>" + std::string(c.suffixes[0]) + "</code>"))
+    EXPECT_TRUE(hasWhole(
+        page, std::string(c.displayName) + "（<code>" + std::string(c.suffixes[0]) + "</code>"))
         << c.name;
     // The filter name is cut before its '(' so the page need not repeat the pattern list.
-    EXPECT_TRUE(has(page, c.filterName.substr(0, c.filterName.find('('))))
+    EXPECT_TRUE(hasWhole(page, c.filterName.substr(0, c.filterName.find('('))))
         << c.name;  // the open dialog's entry
     for (std::string_view suffix : c.suffixes) {
+      // The tags already keep a longer suffix from matching here; the bare pattern has none.
       EXPECT_TRUE(has(page, "<code>" + std::string(suffix) + "</code>")) << suffix;
-      EXPECT_TRUE(has(page, "*" + std::string(suffix))) << suffix;  // in Supported Files
+      EXPECT_TRUE(hasWhole(page, "*" + std::string(suffix))) << suffix;  // in Supported Files
     }
   }
   // A "{{" left in the page means a placeholder was not filled.
@@ -130,7 +181,7 @@
     std::string suffixes;
     for (std::string_view suffix : c.suffixes)
       suffixes += (suffixes.empty() ? "" : ", ") + std::string(suffix);
-    EXPECT_TRUE(has(shown, std::string(c.displayName) + " (" + suffixes + ")")) << c.name;
+    EXPECT_TRUE(hasWhole(shown, std::string(c.displayName) + " (" + suffixes + ")")) << c.name;
   }
   EXPECT_FALSE(has(shown, "{{")) << "a list left unfilled";
 }
